The fixed dictionaries in the chart style module are written in three different ways: the sample rate table is filled by one subscript assignment per key, the Matplotlib settings are an array of pairs with each value wrapped by hand, and the font settings go through a small local helper that copies pairs into a dict. Please have these three tables written in one plain form that reads like the Python dicts they become, without the wrapping noise. The keys, values, value types and key order must stay exactly as they are for users of the module.

The module holds three groups of constant key and value data, and each is spelled differently. `rate_id_frequencies` creates an empty `py::dict` and assigns four keys to it. `write_chart_style` declares a C array of `std::pair<const char*, py::object>` and walks it. `make_fonts` calls a `font` helper, which takes an initializer list of the same pairs and copies them into a dict. A reader has to learn three forms to see that all of them are just literal tables.

The pair form also costs something on every line. Because the second member is a `py::object`, a plain C++ value has to be converted explicitly, hence `py::bool_(false)`, `py::str("out")`, `py::int_(11)` and `py::float_(0.01)`. The wrappers carry no decision: each names the type the C++ literal would convert to anyway. They hide the actual setting and make the nested braces in the font lines hard to scan.

pybind11 already has an idiom for this: the `py::dict` constructor that takes keyword arguments, as in `py::dict("size"_a = 11)`. The `_a` literal is already in scope through `using namespace pybind11::literals`, and the assignment converts the C++ value to its Python counterpart. It needs nothing new from the binding layer and no new header, so I use it for all three tables.

I could instead make `font` general and route the other two tables through it. That would unify the form, but it would keep the double braces and the explicit wrappers, and it would preserve a local reimplementation of something the library offers. Subscript assignments everywhere would be uniform too, but they need a named dict and one statement per key, which is clumsy for the five font settings. With the constructor, `font` has no job left and can go.

The keys deserve a moment's thought, because several are not valid Python identifiers: `"02"` and `"axes.spines.top"`, for instance. That would matter in Python source written as `dict(02="s")`, but here `_a` merely carries a C string that becomes a dict key. No Python function is called with these names as parameters, so digits and dots are fine. The constructor does treat a repeated name as an error, whereas a subscript would silently overwrite it; none of these tables repeats a key, so the difference does not come into play.

Value types are the part to get right, since Matplotlib and pandas receive these objects. A C++ `false` converts to Python `False`, not to `0`; `12` and `42` convert to ints; `0.01` converts to a float; and a string literal converts to a `str`. The existing `serif` list, and the `song`, `black` and `normal` texts, are already Python objects, so they are passed through by reference and not copied. I leave those locals alone, because the shared names still save repetition in the font lines.

For the style table, the loop after it can stay as written. Iterating a `py::dict` also yields key and value pairs that the structured binding accepts, although both are now borrowed handles rather than a C string and an owned object. `entries` is a local that outlives the loop, so those handles stay valid, and `rc_params[key] = value` accepts handles for both. The keyword arguments are inserted from left to right and a dict keeps insertion order, so `rcParams` still receives `axes.unicode_minus` first and `axes.xmargin` last.

Two concrete inputs show the equivalence. Looking up `"01"` in the rate table gives `"min"` today, and it gives `"min"` from the constructed dict; an ID such as `"05"` is absent from both. `font_title` is `{"family": "STSong", "color": "black", "weight": "normal", "size": 11}` under the present code, and the keyword form produces an equal dict with the same key order and an int size. `legend_font` likewise keeps only `family` and `size`, with the size 9.

The font dicts are handed out as module attributes and callers may mutate them, as the comment above `make_fonts` says. That remains true: each attribute still gets its own fresh dict, created once when `make_fonts` runs, so changing `font_xlabel` does not affect `font_unit` even though their contents are equal. With the pair array and the helper gone, `std::pair` is no longer spelled in these places, and the `<utility>` include goes with it; it has no other use in the file.

A test should pin the results rather than the construction. After import, the five font attributes should equal their expected dicts, including key order and the int type of `size`. The twelve `rcParams` entries should hold the listed values, with `axes.spines.top` false and `axes.xmargin` equal to 0.01. The rate table is probably best checked through `reindex_df_by_interval`, using a frame whose `SAMPLERATE` is 1 and expecting a one-minute grid.

@@ -5,8 +5,6 @@
 // the statistics behind the mean and limit lines, the figures folder, a time
 // step as a frequency text, and a series put on a regular time grid.
 #include "velmora/bindings.hpp"
-
-#include <utility>
 
 namespace py = pybind11;
 using namespace pybind11::literals;
@@ -66,12 +64,7 @@
 // Keys are two-character texts because frequency_of_rate zero-pads the ID before the lookup.
 // Values are pandas frequency aliases that date_range accepts.
 py::dict rate_id_frequencies() {
-    py::dict id_to_freq;
-    id_to_freq["02"] = "s";
-    id_to_freq["01"] = "min";
-    id_to_freq["60"] = "h";
-    id_to_freq["90"] = "D";
-    return id_to_freq;
+    return py::dict("02"_a = "s", "01"_a = "min", "60"_a = "h", "90"_a = "D");
 }
 
 // The frequency named by the first row's SAMPLERATE, or None.
@@ -119,30 +112,24 @@
     for (const char* family : {"STSong", "SimSun", "DengXian", "Times New Roman", "serif"}) {
         serif.append(family);
     }
-    const std::pair<const char*, py::object> entries[] = {
-        {"axes.unicode_minus", py::bool_(false)},
-        {"axes.spines.top", py::bool_(false)},
-        {"svg.fonttype", py::str("none")},
-        {"axes.spines.right", py::bool_(false)},
-        {"xtick.direction", py::str("out")},
-        {"ytick.direction", py::str("out")},
-        {"font.family", py::str("serif")},
-        {"font.serif", serif},
-        {"font.size", py::int_(12)},
-        {"mathtext.fontset", py::str("stix")},
-        {"pdf.fonttype", py::int_(42)},
-        {"axes.xmargin", py::float_(0.01)},
-    };
+    const py::dict entries(
+        "axes.unicode_minus"_a = false,
+        "axes.spines.top"_a = false,
+        "svg.fonttype"_a = "none",
+        "axes.spines.right"_a = false,
+        "xtick.direction"_a = "out",
+        "ytick.direction"_a = "out",
+        "font.family"_a = "serif",
+        "font.serif"_a = serif,
+        "font.size"_a = 12,
+        "mathtext.fontset"_a = "stix",
+        "pdf.fonttype"_a = 42,
+        "axes.xmargin"_a = 0.01
+    );
     for (const auto& [key, value] : entries) {
         py::object rc_params = m.attr("matplotlib").attr("rcParams");
         rc_params[key] = value;
     }
-}
-
-py::dict font(std::initializer_list<std::pair<const char*, py::object>> entries) {
-    py::dict settings;
-    for (const auto& [key, value] : entries) settings[key] = value;
-    return settings;
 }
 
 // The dicts are stored as module attributes and handed out as the same objects. A caller that
@@ -151,12 +138,11 @@
     const py::str song("STSong");
     const py::str black("black");
     const py::str normal("normal");
-    m.attr("font_title") = font({{"family", song}, {"color", black}, {"weight", normal}, {"size", py::int_(11)}});
-    m.attr("font_xlabel") = font({{"family", song}, {"weight", normal}, {"size", py::int_(11)}});
-    m.attr("font_unit") = font({{"family", song}, {"weight", normal}, {"size", py::int_(11)}});
-    m.attr("font_suptitle") =
-        font({{"family", py::str("SimHei")}, {"color", black}, {"weight", normal}, {"size", py::int_(16)}});
-    m.attr("legend_font") = font({{"family", song}, {"size", py::int_(9)}});
+    m.attr("font_title") = py::dict("family"_a = song, "color"_a = black, "weight"_a = normal, "size"_a = 11);
+    m.attr("font_xlabel") = py::dict("family"_a = song, "weight"_a = normal, "size"_a = 11);
+    m.attr("font_unit") = py::dict("family"_a = song, "weight"_a = normal, "size"_a = 11);
+    m.attr("font_suptitle") = py::dict("family"_a = "SimHei", "color"_a = black, "weight"_a = normal, "size"_a = 16);
+    m.attr("legend_font") = py::dict("family"_a = song, "size"_a = 9);
 }
 
 constexpr const char* calculate_stats_doc =
